When a skin collection grows past the element budget or the live-item limit, the items that are never read stay empty and nothing says so. Only the item whose reading uses up the budget gets an error, so a skin author sees a gap in the window without a cause. CreateItem is documented to leave such items empty with an error in the items' skin model log. Please have that log name the items left unread and say which limit stopped them, without one error per item when many neighbours share a cause. A collection without content stays silent.

CreateItem decides whether to read an item with a single boolean, read. It is true only when m_Content is set, the budget is not exhausted and CSkinModelCollectionItemFactory::TakeLiveItem gives a slot. When any of the three fails, the result is the same: a CSkinUICollectionItem constructed with counted false. The reason is lost as soon as the condition has been evaluated, so nothing later can report it.

The cut branch is the only place here that explains an empty item. It replaces a part-built item with an empty one and writes that the collection item expands to too many elements. That covers the item during whose replay the budget runs out. The items after it find the budget already exhausted and are never read, so they never reach that branch. An item refused by TakeLiveItem does not reach it either.

The declaration of CreateItem promises more than this: beyond the live-item limit or the element budget, the item is left empty with an error in the items' skin model log. So I am bringing the behaviour up to its contract, not inventing a new one. The case without a template is different. A collection with no content has nothing to read, so its empty items are correct and should stay silent.

The simplest fix would be to add a message in CreateItem for each refused item. I don't want that, because limits are hit exactly when counts are large. A collection that asks for thousands of items past the limit would write thousands of nearly identical errors and bury the useful one about the cut item. One error per run of neighbouring items with the same reason says as much and stays readable.

Grouping means waiting until the change is complete. Collections call AddItems before they create items and RemoveItems after, for any signed difference, so RemoveItems is the natural place to report. What is missing is something that carries the reason from CreateItem to RemoveItems. The factory class is declared in its header, and I want to keep this inside the implementation file, so a new member for pending reasons is not an option.

The item itself can carry the reason. CUnreadCollectionItem derives from CSkinUICollectionItem, always passes counted as false, and holds a reason and a reported flag. It sits in m_Items like any other item, so when a slot is destroyed or rebuilt, its reason goes with it. A separate list of indices would have to be kept in step with those operations. A file-level variable would be worse still, because several collections can be in the middle of a change at once.

Finding these items again takes a dynamic_cast in FindUnreported. It relies on run-time type information, which is probably enabled in this build but is worth checking. The cost is at most two casts per slot at the end of each change, which is small next to replaying a template into a skin UI.

In CreateItem I split the condition into a chain and keep its order: template first, then budget, then the live slot. The order matters because TakeLiveItem has a side effect. It must only be called for an item that is otherwise going to be read, and a successful call must be matched by an item constructed with counted true. In the new chain, the final else is the only branch that sets read and the only one that passes true, so the slot accounting is the same as before.

Take a collection with id c, six new items and a shared budget that runs out while c[2] is read. Today the log gets the error for c[2], while c[3], c[4] and c[5] are empty without a word. With the new code the error for c[2] is written at the same point with the same text. RemoveItems then adds "c[3] to c[5]: the element budget was used up before the collection items were read; they are left empty".

Now take four new items when only two live slots are free and the budget is ample. c[0] and c[1] are read, and c[2] and c[3] are refused by TakeLiveItem. At present the log gets nothing about them. Afterwards it gets "c[2] to c[3]: the limit of live collection items was reached before the collection items were read; they are left empty". If only c[3] were refused, the message would name c[3] alone and use the singular.

The reported flag is needed because items outlive the change that created them. Without it, every later RemoveItems would find the same empty items and report them again. ReportUnreadItems sets the flag on each item as it extends the run, and FindUnreported treats a flagged item like an ordinary one. An item that is built again is a new object, so it is reported again if it is still refused, which is right because that is a fresh failure.

Position in RemoveItems matters too. The call comes after the shrinking block, so slots dropped by a negative difference are not mentioned, and before the layout and the report are restored and closed. If the skin model has no log, ReportUnreadItems returns before it marks anything, so the items remain unreported rather than being flagged for a message nobody received. The log lookup is now needed in two places, so ParentLogOf holds it and the cut branch uses it as well.

I leave the text for the cut item alone and do not fold it into the summary. It describes a different event, an item that was started and abandoned, and anything that matches on that text or its timing keeps working. The budget wording is deliberately general: it says the budget was used up before the items were read, without claiming that those items are themselves too large. What callers do notice is the additional errors in the skin model log after a change that hits a limit.

A test should pin down both examples with their exact messages, including the singular form for one refused item. It should also check that a second AddItems and RemoveItems pair that builds nothing adds no further error, that a collection with null content logs nothing, and that items removed in the same change are not named. Finally, GetLiveItems should return to its starting value once the factory is destroyed, which guards the slot accounting across the rewritten chain.

@@ -5,7 +5,9 @@
  * and item i's end state, or its start state for an empty or cut item, becomes entry i + 1.
  * CreateItem therefore only accepts an index whose start state already exists. AddItems opens the
  * error report and turns the enclosing cell's layout off, and RemoveItems closes both. Items built
- * from content take a live-item slot and give it back when destroyed.
+ * from content take a live-item slot and give it back when destroyed. An item whose content could
+ * not be read, for want of budget or of a slot, remembers why; RemoveItems tells it to the log of
+ * the parent's skin model, with one error for each run of neighbours that share the reason.
  */
 #include "Pellix/SkinEngine/CSkinUICollectionItemFactory.h"
 
@@ -18,6 +20,8 @@
 #include "Pellix/SkinEngine/SkinParsingReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,105 @@
 	return *skinUI.GetSkinModel();
 }
 
+// Where the errors about items left empty go; null when the skin model has no log.
+Core::IMessageLog* ParentLogOf(ISkinUI& skinUI)
+{
+	return ModelOf(skinUI).GetObjects().GetMessageLog();
+}
+
 // How messages name an item: the collection's id and the item's index, "c[3]".
 std::string ItemName(const Core::CCharString& collectionId, int index)
 {
 	return std::string(collectionId.GetString()) + "[" + std::to_string(index) + "]";
+}
+
+// Why the content of an item was never read.
+enum EUnreadReason
+{
+	kBudgetSpent, // the element budget was used up before the item's turn
+	kNoLivePlace  // no live-item slot was free
+};
+
+// The empty item that stands where content was not read. It keeps the reason until the change of
+// count ends, and whether the reason was told, so that later changes do not tell it again.
+class CUnreadCollectionItem : public CSkinUICollectionItem
+{
+public:
+	CUnreadCollectionItem(ISkinUI& parent, EUnreadReason reason)
+	    : CSkinUICollectionItem(parent, false), m_Reason(reason), m_Reported(false)
+	{
+	}
+
+	EUnreadReason GetReason() const { return m_Reason; }
+	bool IsReported() const { return m_Reported; }
+	void SetReported() { m_Reported = true; }
+
+private:
+	EUnreadReason m_Reason;
+	bool m_Reported;
+};
+
+typedef std::vector<std::unique_ptr<CSkinUICollectionItem>> TItems;
+
+// The unread item at the index whose reason was not told yet; null for any other item, an empty
+// slot or an index past the end.
+CUnreadCollectionItem* FindUnreported(const TItems& items, size_t index)
+{
+	if (index >= items.size())
+		return nullptr;
+	CUnreadCollectionItem* item = dynamic_cast<CUnreadCollectionItem*>(items[index].get());
+	return item != nullptr && !item->IsReported() ? item : nullptr;
+}
+
+// The error for the unread items first to last, both included.
+std::string UnreadMessage(const Core::CCharString& collectionId, size_t first, size_t last,
+                          EUnreadReason reason)
+{
+	const bool single = first == last;
+	std::string message = ItemName(collectionId, static_cast<int>(first));
+	if (!single)
+		message += " to " + ItemName(collectionId, static_cast<int>(last));
+	switch (reason)
+	{
+	case kBudgetSpent:
+		message += ": the element budget was used up before ";
+		break;
+	case kNoLivePlace:
+		message += ": the limit of live collection items was reached before ";
+		break;
+	}
+	message += single ? "the collection item was read; it is left empty"
+	                  : "the collection items were read; they are left empty";
+	return message;
+}
+
+// One error for each run of neighbouring unread items with the same reason, since a limit that is
+// reached usually stops many items. Without a log the items stay unreported.
+void ReportUnreadItems(ISkinUI& skinUI, const Core::CCharString& collectionId, const TItems& items)
+{
+	Core::IMessageLog* log = ParentLogOf(skinUI);
+	if (log == nullptr)
+		return;
+	size_t index = 0;
+	while (index < items.size())
+	{
+		CUnreadCollectionItem* item = FindUnreported(items, index);
+		if (item == nullptr)
+		{
+			++index;
+			continue;
+		}
+		const size_t first = index;
+		const EUnreadReason reason = item->GetReason();
+		// Leaves index just past the run.
+		while (item != nullptr && item->GetReason() == reason)
+		{
+			item->SetReported();
+			item = FindUnreported(items, ++index);
+		}
+		const std::string message = UnreadMessage(collectionId, first, index - 1, reason);
+		log->AddMessage(0, message.c_str(), 0);
+	}
 }
 } // namespace
 
@@ -134,10 +233,21 @@
 	const CSkinParser::CElementBudgetScope scope(nullptr);
 	CSkinParser::CElementBudget& budget = *CSkinParser::CElementBudget::GetCurrent();
 	// Content is only read when there is a template, budget left and a free live-item slot.
-	// Otherwise the item stays empty and uncounted.
-	const bool read =
-	    m_Content != nullptr && !budget.IsExhausted() && CSkinModelCollectionItemFactory::TakeLiveItem();
-	std::unique_ptr<CSkinUICollectionItem> item(new CSkinUICollectionItem(m_SkinUI, read));
+	// Otherwise the item stays empty and uncounted, and unless there was nothing to read it keeps
+	// the reason for RemoveItems. The slot is asked for last: once taken, it belongs to the item.
+	bool read = false;
+	std::unique_ptr<CSkinUICollectionItem> item;
+	if (m_Content == nullptr)
+		item.reset(new CSkinUICollectionItem(m_SkinUI, false));
+	else if (budget.IsExhausted())
+		item.reset(new CUnreadCollectionItem(m_SkinUI, kBudgetSpent));
+	else if (!CSkinModelCollectionItemFactory::TakeLiveItem())
+		item.reset(new CUnreadCollectionItem(m_SkinUI, kNoLivePlace));
+	else
+	{
+		read = true;
+		item.reset(new CSkinUICollectionItem(m_SkinUI, true));
+	}
 	// Starts as this item's start state, so an empty or cut item passes it unchanged to the next
 	// index.
 	CSkinUIElementsHandler::CHandlerState next(m_States[static_cast<size_t>(index)]);
@@ -173,7 +283,7 @@
 			if (m_OpenList != nullptr)
 				item->GetSkinUI().ForEachControl(*m_OpenList);
 			item.reset(new CSkinUICollectionItem(m_SkinUI, false));
-			if (Core::IMessageLog* parentLog = ModelOf(m_SkinUI).GetObjects().GetMessageLog())
+			if (Core::IMessageLog* parentLog = ParentLogOf(m_SkinUI))
 			{
 				const std::string message = ItemName(m_CollectionId, index) +
 				                            ": the collection item expands to too many elements; it is "
@@ -223,6 +333,9 @@
 		if (m_States.size() > m_Items.size() + 1)
 			m_States.erase(m_States.begin() + static_cast<long>(m_Items.size()) + 1, m_States.end());
 	}
+	// The change is complete: the items it left unread are known, and those dropped above are not
+	// worth an error any more.
+	ReportUnreadItems(m_SkinUI, m_CollectionId, m_Items);
 	// Runs for any difference, so every RemoveItems ends the layout pause and the report that
 	// AddItems started.
 	RestoreLayout();
